The store view tests save their pictures so that they can be compared before and after a renderer change, but every run writes to build/screens and overwrites the previous run's files. A maintainer has to copy the folder away by hand, then look for differences picture by picture.

Let TW_SCREENS_DIR name another folder for the pictures. When TW_SCREENS_BEFORE names the folder of an earlier run, print one line per saved picture saying whether it changed, stayed the same or has no earlier counterpart. A difference must not fail a test. With neither variable set, paths and results stay as they are.

The header comment says that the pictures exist for looking at and for comparing before and after a renderer change. The code supports the first purpose and leaves the second to the reader. Each test creates build/screens and passes SaveScreenshot a fixed path inside it, so a second run replaces what the first one wrote. To compare anything, I have to remember to copy the folder away before I rebuild.

Take the price tag as an example. Today it always goes to build/screens/demo-price-tag.png. If I run the test, change the renderer and run it again, only the second picture is left, and nothing in the test output says whether it differs from the first. The checkout pictures, such as build/screens/checkout-vcam.png, have the same problem.

Two things are missing, and they belong together. The first is a way to send a run's pictures to another folder, so that an earlier set survives. The second is a way to be told which pictures differ from that set, because comparing near-identical renderings by eye is slow and easy to get wrong. Environment variables fit here: the tests already read DISPLAY and WAYLAND_DISPLAY through std::getenv, and a variable needs no argument parsing in a test program that gtest probably starts itself.

So TW_SCREENS_DIR names the output folder, and build/screens remains the default. TW_SCREENS_BEFORE names the folder of an earlier run and has no default, so the comparison happens only on request. The lookup goes through a small function, FolderOr, which takes the value of the variable and not its name. It treats an empty value like an unset one, because a shell script that exports an empty variable most likely means that it has no preference. Since it receives the value, I can test it without changing the environment of the test process.

The folder is spelled out at every place that saves a picture, so I move the saving into one function, SavePicture. It takes the window and the bare name of the picture, creates the folder, saves the PNG and returns whether that succeeded. The tests keep their EXPECT_TRUE around it, so a failed save is still a failed check. Patching each path separately would repeat the folder choice and the comparison at every call, and a picture added later could easily miss one of them.

For the comparison I look at the bytes of the two PNG files. The obvious alternative is Window::ReadPixels, which returns the last frame's RGBA rows and would allow a count of the pixels that differ. The earlier run, however, leaves PNG files behind and no raw pixels. I would need either a PNG decoder in the test or a large raw file next to every picture. Comparing file contents works on the files that the tests already write.

This relies on the PNG writer producing the same bytes for the same pixels. That is probably so for a plain encoder, but it has to be checked that it stores nothing like a timestamp. If it did, an identical picture would be called changed, which costs a needless look and hides no difference. The answer also carries no measure of how large a difference is. I accept that, because the line only has to tell me which pictures to open.

A difference must not fail the test. A renderer change is often meant to alter the pictures, and I cannot promise that every frame is reproducible: parts of the game may draw at random, and another graphics driver can round differently. The result is therefore a line on standard output, while the existing checks alone decide whether the test passes. A strict comparison would turn a tool for looking into a source of unrelated failures.

The order of work inside SavePicture matters. Someone may point TW_SCREENS_BEFORE at build/screens itself, to compare with the last run in place. If the earlier file were read after saving, the new picture would be compared with itself and would always be reported as unchanged. I read the earlier bytes first, then save, then read the new file back. In that setup the old picture is still overwritten, but the printed line is correct.

Here is the intended use with values. Before the change I run with TW_SCREENS_DIR=build/screens-before, and the price tag goes to build/screens-before/demo-price-tag.png. After the change I run with only TW_SCREENS_BEFORE=build/screens-before. The new picture goes to build/screens/demo-price-tag.png, and the output contains "picture demo-price-tag: unchanged" if the files are equal, or "picture demo-price-tag: changed" if they are not. With neither variable set, the path is build/screens/demo-price-tag.png as today and no line is printed.

A picture can also lack a counterpart, because its view is new or because the folder is misspelled. FileBytes returns no value when the file cannot be opened, and the line then says "no earlier picture". Reporting such a picture as changed would be misleading, and silence would hide a wrong folder name. If the new file cannot be read back after a successful save, the line says so too, and no missing value is dereferenced.

The checkout test creates the folder once and then saves three pictures. With SavePicture the folder is created for each of them, which is harmless, because create_directories accepts a folder that already exists. The interactions with the checkout and the frames stepped between the pictures stay in their present order, and so does the check that the closed sign is shown.

The new logic needs cases that run without a window, since the views skip when there is no display. One case pins the folder choice: no value and an empty value both give the default, and a given value wins. The other writes small files into gtest's temporary folder and checks all the answers, including the one for a missing earlier file. Its contents have a zero byte in the middle and differ only after it, so a comparison that stopped at the zero, as C strings do, would be caught.

Finally, the header comment needs to change. It names build/screens/ as the place where the pictures are saved and says that the file skips without a display, and neither remains true without qualification. I describe both variables there with the two-run sequence, because that is where someone preparing a renderer change will look first, and I limit the remark about skipping to the views.

@@ -1,14 +1,24 @@
-// The store as players see it, at a few hours and from a few spots, saved to build/screens/ for
+// The store as players see it, at a few hours and from a few spots, saved as PNG files for
 // looking at (and for comparing before and after a renderer change), a price tag up close and the
 // checkout at work.
-// Skips without a display.
+// The pictures go to build/screens/, or to the folder TW_SCREENS_DIR names. When TW_SCREENS_BEFORE
+// names the folder of an earlier run, a line per picture tells whether it changed since; a change
+// fails no test. Around a renderer change, run the tests with
+//   TW_SCREENS_DIR=build/screens-before      before it
+//   TW_SCREENS_BEFORE=build/screens-before   after it
+// The views skip without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "engine/graphics/Renderables.h"
 #include "game/checkout/Checkout.h"
@@ -50,6 +60,70 @@
 };
 
 void PrintTo(const View& v, std::ostream* os) { *os << v.Name; }
+
+// The folder an environment variable's value names, or `otherwise` when it is unset or empty.
+std::filesystem::path FolderOr(const char* value, const std::filesystem::path& otherwise) {
+  return value && *value ? std::filesystem::path(value) : otherwise;
+}
+
+// A file's bytes; none when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What became of a picture since an earlier run, told from the bytes of the two files.
+std::string AgainstEarlier(const std::optional<std::string>& earlier,
+                           const std::optional<std::string>& now) {
+  if (!earlier) return "no earlier picture";
+  if (!now) return "cannot be read back";
+  return *earlier == *now ? "unchanged" : "changed";
+}
+
+// Saves the last frame as NAME.png and, when an earlier run's folder is given, prints how it
+// stands against the picture of that name there. False when it could not be saved.
+bool SavePicture(Window& window, const std::string& name) {
+  const std::string file = name + ".png";
+  const std::filesystem::path folder = FolderOr(std::getenv("TW_SCREENS_DIR"), "build/screens");
+  const std::filesystem::path before = FolderOr(std::getenv("TW_SCREENS_BEFORE"), {});
+  // Read before saving: it may be the very file that is about to be overwritten.
+  std::optional<std::string> earlier;
+  if (!before.empty()) earlier = FileBytes(before / file);
+  std::filesystem::create_directories(folder);
+  if (!window.SaveScreenshot((folder / file).string())) return false;
+  if (!before.empty())
+    std::cout << "picture " << name << ": " << AgainstEarlier(earlier, FileBytes(folder / file)) << "\n";
+  return true;
+}
+
+TEST(StorePictures, GoToTheNamedFolderOrTheUsualOne) {
+  const std::string empty;
+  EXPECT_EQ(FolderOr(nullptr, "build/screens").string(), "build/screens");
+  EXPECT_EQ(FolderOr(empty.c_str(), "build/screens").string(), "build/screens");
+  EXPECT_EQ(FolderOr("build/screens-before", "build/screens").string(), "build/screens-before");
+  EXPECT_TRUE(FolderOr(nullptr, {}).empty());
+}
+
+TEST(StorePictures, AreComparedWithAnEarlierRunByContent) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tw-store-pictures";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // They differ only past a zero byte, as pictures may.
+  const std::string day("PNG\0day", 7);
+  const std::string dim("PNG\0dim", 7);
+  std::ofstream(folder / "before.png", std::ios::binary) << day;
+  std::ofstream(folder / "same.png", std::ios::binary) << day;
+  std::ofstream(folder / "other.png", std::ios::binary) << dim;
+  const std::optional<std::string> before = FileBytes(folder / "before.png");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size(), 7u);
+  EXPECT_EQ(AgainstEarlier(before, FileBytes(folder / "same.png")), "unchanged");
+  EXPECT_EQ(AgainstEarlier(before, FileBytes(folder / "other.png")), "changed");
+  EXPECT_EQ(AgainstEarlier(FileBytes(folder / "missing.png"), before), "no earlier picture");
+  EXPECT_EQ(AgainstEarlier(before, FileBytes(folder / "missing.png")), "cannot be read back");
+  std::filesystem::remove_all(folder);
+}
 
 class StoreViews : public ::testing::TestWithParam<View> {};
 
@@ -73,8 +147,7 @@
     EXPECT_EQ(s.Lights, 0u);
   }
   EXPECT_GT(s.Shapes, 100u);
-  std::filesystem::create_directories("build/screens");
-  EXPECT_TRUE(window->SaveScreenshot(std::string("build/screens/") + v.Name + ".png"));
+  EXPECT_TRUE(SavePicture(*window, v.Name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +185,7 @@
     window->PollEvents();
     engine.Step(1 / 60.f);
   }
-  std::filesystem::create_directories("build/screens");
-  EXPECT_TRUE(window->SaveScreenshot("build/screens/demo-price-tag.png"));
+  EXPECT_TRUE(SavePicture(*window, "demo-price-tag"));
 }
 
 // The checkout from its own view with a laden belt and the bill on its screen, from the aisle,
@@ -141,10 +213,9 @@
   std::vector<tillwick::Product*> units = checkout->Belt()->Products();
   for (size_t i = 0; i < 5 && i < units.size(); ++i) units[i]->Scan();
   store.Frames(80);
-  std::filesystem::create_directories("build/screens");
   ASSERT_TRUE(checkout->InstantInteract());
   store.Frames(3);
-  EXPECT_TRUE(window.SaveScreenshot("build/screens/checkout-vcam.png"));
+  EXPECT_TRUE(SavePicture(window, "checkout-vcam"));
   checkout->StopInteraction();
   // From the aisle, in front of the counter's tail.
   Transform& t = checkout->GetTransform();
@@ -152,11 +223,11 @@
   Vec3 look = t.Position() - feet;
   store.SetView({feet.x, 0, feet.z}, std::atan2(look.x, look.z) * kRad2Deg);
   store.Frames(3);
-  EXPECT_TRUE(window.SaveScreenshot("build/screens/checkout-aisle.png"));
+  EXPECT_TRUE(SavePicture(window, "checkout-aisle"));
   checkout->CustomInteract();
   store.Frames(3);
   EXPECT_TRUE(checkout->ClosedSignShown());
-  EXPECT_TRUE(window.SaveScreenshot("build/screens/checkout-closed.png"));
+  EXPECT_TRUE(SavePicture(window, "checkout-closed"));
 }
 
 }  // namespace
